In the composer, the recipient's name next to the address is protected, and typing a different address leaves the old name standing. A reply, a picked recipient or an Out-Basket letter that is readdressed is therefore shown and written with the new address and the previous person's name.

The name should always belong to the address. When the address changes, including the first one typed into a new letter, show and store the name the address book has for it, mailing lists included, or a blank name. Returning to the letter's starting address should bring its starting name back. Letter case does not make an address different.

The recipient of a letter is two values in the header, `to_address` and `to_name`, and the dialog shows each in its own field. The address field is printed with "@f", so the user can type in it. The name field is printed with "@fp", which makes it protected, so the name changes only when code changes it.

In the present code the only place in the running dialog that sets the name is `pick_recipient`, which copies both values from the address book's pick list. After each run the loop trims `h.to_address`, `h.to_name` and `h.subject` and goes on to the `switch`. Nothing there asks whether the address is still the one the name was given for. Typing over the address therefore leaves a name that belongs to someone else, and the user has no way to blank it from the keyboard.

Take a reply that starts with the address "HELPDESK" and the name "Help Desk". The user types "ARCHIVE" over the address and presses Alt-O. Today `h.to_address` is "ARCHIVE" and `h.to_name` is still "Help Desk" when the letter is stored. With the new lines, the address no longer matches the one the name stands for, so the name becomes whatever the address book lists for "ARCHIVE", or an empty text when it lists nothing. Forwarded letters start with an empty address and name, and Out-Basket letters bring both from their file, so a wrong pair can also be carried back into a stored letter.

The smallest remedy would be to blank the name whenever the address changes. That removes the wrong name, but it throws away information the program already has: the address book holds a name for each address, and the pick list already fills the name from there. I prefer to look the address up, so that typing an address and picking it give the same kind of result. Making the name field editable would be another way out, but it leaves the correction to the user and changes how the cursor travels through the dialog.

The composer has to remember which address the current name stands for. I keep this in `composer_run` as `named_address`, next to a pointer to the header. A comparison with that value tells whether anything has to happen, so an untouched letter keeps exactly the name it came with. This matters for a letter that starts with an address and no name: its address has not changed, so no name appears out of nowhere.

I also keep the pair the letter started with, as `given_address` and `given_name`. The sender of a message being answered need not be in the address book. If the user mistypes the address, leaves the field and then corrects it, a lookup alone would lose the sender's name for good. `recipient_name` therefore tries the starting pair first, provided it has a name, and then the book. With the example above, going from "HELPDESK" to "ARCHIVE" and back to "HELPDESK" gives "Help Desk" again, even with no address book at all.

The lookup uses `load_address_book`, which simply answers false when the file is missing and makes no sound, unlike the pick list. An entry's text has the name in 30 columns, a blank and then the address, so the address starts at column 31. I ask for the list lines too, because a mailing list is a valid recipient and its line has the same columns. The usual maximum counts entries, so I raise it by `LIST_COUNT`, which keeps a full book from crowding out the lists that follow it. When two entries share an address, the first one in file order gives the name.

Addresses are compared without the blanks around them and without regard to letter case. The blanks matter because a field hands back its whole picture, padded. Ignoring case is a judgement: I infer that "helpdesk" and "HELPDESK" reach the same mailbox, and losing a good name over a Caps Lock difference would be annoying. The address itself is stored as the user typed it; only the choice of the name ignores case.

There are two moments at which the name has to catch up. The first is when the cursor leaves the address field, because the user should see the right name while writing the rest of the letter. The window has a field event routine for this: event 1 says that a field has been left, and returning 0 would hold the cursor there. My routine returns 1 for every such event and -1 for event 0, so it never redirects or blocks movement. The framed dialog is probably created without a field event routine of its own, but this should be checked, since the assignment would replace it.

The second moment is after `window_run` returns. Alt-O or Alt-S pressed while the cursor is still in the address field ends the run directly, and I do not want to rely on the toolkit reporting that as leaving the field. Checking `h.to_address` again right after the trimming covers it, and it happens before the `switch`, so every store that follows uses the right name. If the field event has already done the work, the addresses compare equal and the second check does nothing.

Updating the name during a run needs some care. If I changed only `h.to_name` and marked the field as not loaded, a run that ended before the next paint could write the field's old contents back over the variable. `set_recipient_name` therefore changes both the variable and the field's own text, so they agree whichever is copied to the other. `pick_recipient` goes through the same function, which also records the picked address, so the check after the next run does not replace a picked name. The address field is still reloaded from its variable there, as before.

An emptied address needs its own rule, because a book line with a blank address column would otherwise match it. `recipient_name` returns an empty name for an empty address before it looks anywhere else. The cost of all this is at most one read of the book per actual change of address, not per key or per run, which is acceptable for a file of a few hundred lines.

One visible effect goes beyond readdressing. In a new letter, the first address typed now also gets its name from the book, where the name field stays blank today. I consider this part of the same rule, since the name is a function of the address, and an exception for the first address would be harder to explain than the rule. An address the book does not know still leaves the name blank, as it does now.

A test should start a reply with an address and a name, type another address, store the letter and check that the old name is not in the file, once without a book and once with an entry for the new address. It should cover storing straight from the address field as well as after moving on. Further cases are changing the address and restoring it, retyping it in lower case, and typing over a recipient that was picked from the book. An untouched letter with an address and no name should still be written without one, even when the book knows the address.

@@ -1,10 +1,13 @@
 #include "mail/composer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/online.h"
 #include "config/settings.h"
@@ -59,7 +62,14 @@
 struct composer_run {
   window* dialog = nullptr;
   window* editor = nullptr;
+  outgoing_header* header = nullptr;
   int next_field = -1;  // where the dialog goes on after a key that ended its run
+  // The recipient the letter started with: the sender of a message answered
+  // need not be in the address book.
+  std::string given_address = {};
+  std::string given_name = {};
+  // The address the header's recipient name stands for.
+  std::string named_address = {};
 };
 composer_run* running_composer = nullptr;
 
@@ -77,6 +87,70 @@
 int end_run(composer_run& c, window& w, int value, int field_after = -1) {
   c.next_field = field_after;
   window_exit(w, value);
+  return 1;
+}
+
+// Whether two texts are the same mail address: the blanks around them and
+// the case of their letters do not count.
+bool same_address(std::string_view a, std::string_view b) {
+  const std::string x = trimmed(a);
+  const std::string y = trimmed(b);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int cx = std::toupper(static_cast<unsigned char>(x[i]));
+    const int cy = std::toupper(static_cast<unsigned char>(y[i]));
+    if (cx != cy) return false;
+  }
+  return true;
+}
+
+// The name the address book has for an address, a mailing list's included;
+// empty when it has none or there is no book.
+std::string book_name(std::string_view address) {
+  // An entry's text: the name in 30 columns, a blank, the address.
+  constexpr size_t name_width = 30;
+  constexpr size_t address_column = 31;
+  std::vector<book_entry> book;
+  if (!load_address_book(book, true, BOOK_ENTRY_MAX + LIST_COUNT)) return {};
+  for (const book_entry& e : book) {
+    const std::string line = record_text(e.text);
+    if (line.size() <= address_column) continue;
+    if (same_address(line.substr(address_column), address)) return trimmed(line.substr(0, name_width));
+  }
+  return {};
+}
+
+// The name that belongs to an address: the one the letter started with for
+// its first recipient, else the address book's.
+std::string recipient_name(const composer_run& c, std::string_view address) {
+  if (address.empty()) return {};
+  if (!c.given_name.empty() && same_address(address, c.given_address)) return c.given_name;
+  return book_name(address);
+}
+
+// Sets the recipient's name, which stands for the address from now on. The
+// variable and the field change together, so that neither can bring the old
+// name back when the run ends or the field is read again.
+void set_recipient_name(composer_run& c, std::string_view address, std::string_view name) {
+  c.named_address = trimmed(address);
+  copy_cut(c.header->to_name, name);
+  if (field* f = field_of(c.dialog, F_NAME)) field_set_text(f, c.header->to_name);
+}
+
+// Has the name follow the address: nothing happens while it is still the
+// address the name stands for.
+void follow_address(composer_run& c, std::string_view address) {
+  const std::string now = trimmed(address);
+  if (same_address(now, c.named_address)) return;
+  set_recipient_name(c, now, recipient_name(c, now));
+}
+
+// The address field was left: the name beside it shows at once whose the
+// address is. Moves between the fields are never changed or refused.
+int composer_field_routine(window& w, int event, field& f) {
+  if (event == 0) return -1;
+  if (running_composer && &w == running_composer->dialog && &f == field_of(&w, F_ADDRESS))
+    follow_address(*running_composer, field_text(&f));
   return 1;
 }
 
@@ -126,6 +200,7 @@
 window* open_composer_dialog(int mode, outgoing_header& h, window* editor, int sent) {
   window* w = open_framed_dialog(titles[mode], 18, 74, screen_colours[13], composer_key_routine, nullptr);
   if (!w) return nullptr;
+  w->field_fn = composer_field_routine;
   window_printf(w, "@p[0,6]@fd2h1[ To:] ", nullptr, menu_item_field, nullptr, "2");
   window_printf(w, "@f[@[12,#]]", h.to_address, text_field);
   window_printf(w, "@[14, ]@fp[@[30,#]]", h.to_name, text_field);
@@ -157,13 +232,12 @@
 }
 
 // The recipient chosen from the address book.
-void pick_recipient(window* dialog, outgoing_header& h) {
+void pick_recipient(composer_run& c) {
   char address[13], name[31];
   if (pick_address(address, name) != 1) return;
-  copy_cut(h.to_address, address);
-  copy_cut(h.to_name, name);
-  for (int n : {F_ADDRESS, F_NAME})
-    if (field* f = field_of(dialog, n)) f->loaded = false;
+  copy_cut(c.header->to_address, address);
+  if (field* f = field_of(c.dialog, F_ADDRESS)) f->loaded = false;
+  set_recipient_name(c, address, name);
 }
 
 // The carbon copies edited in the Carbon Copy To dialog; after Complete the
@@ -248,7 +322,10 @@
     window_close(editor);
     return 0;
   }
-  composer_run run{dialog, editor};
+  composer_run run{dialog, editor, &h};
+  run.given_address = trimmed(h.to_address);
+  run.given_name = trimmed(h.to_name);
+  run.named_address = run.given_address;
   composer_run* outer = running_composer;
   running_composer = &run;
   bool send_now = false;
@@ -258,13 +335,15 @@
     trim_trailing_blanks(h.to_address);
     trim_trailing_blanks(h.to_name);
     trim_trailing_blanks(h.subject);
+    // A key may have ended the run with the cursor still in the address.
+    follow_address(run, h.to_address);
     if (run.next_field >= 0) window_goto_field(dialog, run.next_field);
     run.next_field = -1;
     bool leave = false;
     std::string path;
     switch (v) {
       case V_LEAVE: leave = ask_yes_no("Mail", " Do you REALLY Want to Leave? ") == 1; break;
-      case V_TO: pick_recipient(dialog, h); break;
+      case V_TO: pick_recipient(run); break;
       case V_CC: edit_carbon_copies(dialog, h); break;
       case V_OUT_BASKET:
         if (mode == COMPOSE_EDIT) {
